Two diagram pass tests check what is missing after an injected read failure: one role presentation out of two, and the chart of a state machine without a symbol. Neither has a counterpart with nothing failing, so both would still pass if the export always dropped that role or that chart. Add the same situations without the failure, expecting both roles and both charts. The tests that search the exported files also repeat the same export, read, parse and counting code. Have that written once, with every existing check kept as strict as it is.

The two failure tests I care about assert a loss. In the role view test, `roles` is compared with `1u` after one read of a role view has been made to fail. In the state machine test, the search for `<yelDiagramName>Lost chart</yelDiagramName>` must come back as `npos`. Both checks describe what is missing from the XMI, and neither proves that the injected failure is the reason.

Take an exporter that always skips the first role view of an association. For the model in the role test, the loop would still count one body that starts with `Role`, and `EXPECT_EQ(roles, 1u)` would pass. The message checks just above it do tie the failure to `ExploreItemView2`, but they say nothing about how many roles an undisturbed export writes.

The state machine test has the same shape. Its comment already explains that the search for `Lost chart` alone would pass if no diagram had been written at all, and that is why `Kept chart` is searched as well. That rules out an empty export. It does not rule out an export that loses the first of two machines on one class for a different reason, because `Lost` is also the machine that comes first.

The golden comparisons in `ExportAndCompare` probably cover part of this, since they hold whole files. However, a golden copy can be rewritten by running with `XMI_UPDATE_GOLDEN=1`, and a dropped role is then easy to overlook in a long file. A small test with the number 2 in it states the expectation directly and fails with a readable result.

So I want one counterpart for each of the two situations. `BothRoleViewsGetPresentations` builds the association between `Order` and `Item` with the same role names and multiplicities, shows both classes on one class diagram and lets nothing fail. It expects two role presentations. `BothMachinesWithSymbolsAreExported` builds the machines `Lost` and `Kept` with their charts and expects both diagram names in the XMI.

With these in place, the exporter that always skips the first role is caught. The failing test still sees 1 and passes, while the new one also gets 1, expects 2 and fails. For the program as it stands, the new test should get 2: the failing test loses exactly one role to its single failed read and still counts the other.

The message expectations need some care. In the role test, the list holds the `ExploreItemView2` exception, the unhandled operation view and the summary box. My counterpart has neither the failure nor the operation view, so nothing is left to report, and an export with nothing to report shows no summary box either. I therefore expect an empty list there. For the machines I only require that no message starts with `Could not find SM: `, because that is the one message this situation is about.

I considered running each model twice inside one test, first with the failure and then without it. The recorded message boxes would then add up over both exports, and any module state left behind by the first export could influence the second. The test base class resets the module data and clears the recorder in `SetUp`, so separate tests start clean without extra work. The price is a few repeated lines of model building, which I accept because both models are short.

Writing these tests in the present style would mean copying the long `ExportXML` call, the `Utf8(FromUnicode(ReadBytes(...)))` chain and the parse check two more times, and the role loop once more. That repetition is already awkward, so I move the steps into the fixture class. `Export` runs the export and hands back its answer, `Exported` reads one file as UTF-8 text, and `XmlErrors` parses the XMI. `ExportAndCompare` uses the first and the last of these itself.

`Export` returns the answer and does not assert on it. A failed `ASSERT_EQ` leaves only the function it stands in, so an assertion inside the helper would let the calling test go on and read files that may not exist. With `ASSERT_EQ(Export(f), 0)` in the test body, the test stops exactly where it stops today. The default name `m` matches the `m.xml` and `m.dvt` that the searching tests use.

The counting loops become two functions. `CountOf` counts a plain passage and serves the placeholder comment and the `Create UMLPresentation for Realize Rel # ` lines. It resumes one character after each hit, just as the present loops do, so the results stay 1 and 2 for that model.

`RolePresentations` cannot simply call `CountOf`, because a role is recognised by the line after the tag. It keeps the comparison of five characters including the newline, so a body line `Role` counts, while a line such as `RoleName` does not. Today the start of that line is found by searching for the next newline. Since the tag text itself ends in the newline, adding its length to the hit gives the same position.

The version test only switches to the shared steps. Its comparison of two truth values stays as it is, so 4.6 and 5.9 must still lack the `CollaborationDiagram` style and 6.0 must still have it. Each of its rounds still writes `m.xml` anew, because the default name is the same in every round.

The new tests should pin down three things: two role presentations when both role views can be read, both chart names when both machines have a symbol, and a well-formed XMI in each case. The existing failure tests keep all their checks, including the exact trace block and the order of the messages. Read side by side, each pair then shows that the failed read accounts for the loss.

@@ -35,16 +35,31 @@
 class DiagramPassTest : public dovrett_test::ModuleTest {
  protected:
 
+  // Exports the model as `name`.xml into the scratch folder; the trace comes beside it as
+  // `name`.dvt. The answer is handed back for the test to assert on, so that a failed export stops
+  // the test itself and not merely this function.
+  std::int16_t Export(const Fixture& f, const std::string& name = "m") {
+    return dovrett::ExportXML(f.modelObject(), com::ToUtf16((dir_ / (name + ".xml")).string()), 0);
+  }
+
+  // An exported file, named with its extension, as UTF-8 text to search in.
+  std::string Exported(const std::string& file) { return Utf8(FromUnicode(ReadBytes(dir_ / file))); }
+
+  // The error text of parsing `name`.xml; "" when it is well formed.
+  std::string XmlErrors(const std::string& name = "m") {
+    return dovrett_test::ParseErrors(FromUnicode(ReadBytes(dir_ / (name + ".xml"))));
+  }
+
   // Exports the model and compares both files with their golden copies; the XMI file parses.
   void ExportAndCompare(Fixture& f, const std::string& name) {
     // The export must answer 0 before either file is read. A failed ASSERT_EQ leaves this function
     // only, so whatever a test does after calling it still runs.
-    ASSERT_EQ(dovrett::ExportXML(f.modelObject(), com::ToUtf16((dir_ / (name + ".xml")).string()), 0), 0);
+    ASSERT_EQ(Export(f, name), 0);
     ExpectGolden(ReadBytes(dir_ / (name + ".xml")), name + ".xml");
     ExpectGolden(ReadBytes(dir_ / (name + ".dvt")), name + ".dvt");
     // A matching golden copy does not prove that the XMI is well formed, since the copy could hold
     // the same mistake; the parse is a check of its own.
-    EXPECT_EQ(dovrett_test::ParseErrors(FromUnicode(ReadBytes(dir_ / (name + ".xml")))), "");
+    EXPECT_EQ(XmlErrors(name), "");
   }
 
   // dir_ refers to the path held by scratch_. Members are initialised in the order of their
@@ -332,8 +347,8 @@
     auto order = logical.cls("Order").uid("k1");
     auto scenario = logical.scenarioDiagram("Paying", 2).uid("q2");
     scenario.diagram().show(scenario.object("buyer", &order).uid("b1").node());
-    ASSERT_EQ(dovrett::ExportXML(f.modelObject(), com::ToUtf16((dir_ / "m.xml").string()), 0), 0);
-    const std::string xml = Utf8(FromUnicode(ReadBytes(dir_ / "m.xml")));
+    ASSERT_EQ(Export(f), 0);
+    const std::string xml = Exported("m.xml");
     // Compares two truth values: the style must be found for 6.0 and must be missing for the other
     // two. The export itself answers 0 in all three.
     EXPECT_EQ(xml.find("<yelDiagramStyle>CollaborationDiagram</yelDiagramStyle>") != std::string::npos,
@@ -354,6 +369,27 @@
     if (message.starts_with(prefix)) found.push_back(message);
   }
   return found;
+}
+
+// How often the passage stands in the text. Each search starts one character after the last hit, so
+// the loop moves on and ends at npos.
+std::size_t CountOf(const std::string& text, const std::string& passage) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(passage); at != std::string::npos; at = text.find(passage, at + 1)) ++count;
+  return count;
+}
+
+// The number of role presentations in the XMI. Many presentations may share the tag, so a role is
+// known by the first line of its body. The tag text ends with its newline; from there the loop
+// skips the indentation and compares five characters, the newline included, so a longer word that
+// begins with Role does not count.
+std::size_t RolePresentations(const std::string& xml) {
+  const std::string tag = "<Foundation.Data_Types.GraphicMarker.body>\n";
+  std::size_t roles = 0;
+  for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+    if (xml.compare(xml.find_first_not_of(' ', at + tag.size()), 5, "Role\n") == 0) ++roles;
+  }
+  return roles;
 }
 
 // Realize relations of two diagrams refer to one placeholder comment; a view whose item cannot
@@ -379,29 +415,17 @@
   // Without a times value the failure is not limited to one read. The export must still answer 0,
   // since a failed view ends up as a message and does not stop the run.
   f.failOn(broken.node(), 12555, {.description = "no name today"});
-  ASSERT_EQ(dovrett::ExportXML(f.modelObject(), com::ToUtf16((dir_ / "m.xml").string()), 0), 0);
-  const std::string xml = Utf8(FromUnicode(ReadBytes(dir_ / "m.xml")));
-  std::size_t placeholders = 0;
-  // The > and < in the search text make it match a whole element body. Each search starts one
-  // character after the last hit, so the loop moves on and ends at npos.
-  for (std::size_t at = xml.find(">Placeholder for relation presentations<"); at != std::string::npos;
-       at = xml.find(">Placeholder for relation presentations<", at + 1)) {
-    ++placeholders;
-  }
-  EXPECT_EQ(placeholders, 1u);
-  const std::string dvt = Utf8(FromUnicode(ReadBytes(dir_ / "m.dvt")));
-  std::size_t realizes = 0;
-  for (std::size_t at = dvt.find("Create UMLPresentation for Realize Rel # "); at != std::string::npos;
-       at = dvt.find("Create UMLPresentation for Realize Rel # ", at + 1)) {
-    ++realizes;
-  }
-  EXPECT_EQ(realizes, 2u);
+  ASSERT_EQ(Export(f), 0);
+  // The > and < in the search text make it match a whole element body.
+  EXPECT_EQ(CountOf(Exported("m.xml"), ">Placeholder for relation presentations<"), 1u);
+  const std::string dvt = Exported("m.dvt");
+  EXPECT_EQ(CountOf(dvt, "Create UMLPresentation for Realize Rel # "), 2u);
   // The prefix names the procedure that caught the failure and ends with the injected text, so a
   // failure caught elsewhere would not satisfy it.
   EXPECT_FALSE(MessagesStartingWith("Exception in diagram export (AddPresentationForClass) : no name today").empty());
   // The next view of the same diagram still gets its presentation.
   EXPECT_NE(dvt.find("** Class model id is S.10001"), std::string::npos);
-  EXPECT_EQ(dovrett_test::ParseErrors(FromUnicode(ReadBytes(dir_ / "m.xml"))), "");
+  EXPECT_EQ(XmlErrors(), "");
 }
 
 // A view of an item kind without a presentation procedure is reported (112) with its trace
@@ -430,8 +454,8 @@
   // first role view, fails, and times = 1 lets the second role view through. That is why just one
   // role is counted at the end.
   f.failOn(platform::rose::Kind::ItemView, 222, {.description = "role view gone", .after = 2, .times = 1});
-  ASSERT_EQ(dovrett::ExportXML(f.modelObject(), com::ToUtf16((dir_ / "m.xml").string()), 0), 0);
-  const std::string dvt = Utf8(FromUnicode(ReadBytes(dir_ / "m.dvt")));
+  ASSERT_EQ(Export(f), 0);
+  const std::string dvt = Exported("m.dvt");
   // Searched as one piece, so the order is tested as well: the label's line must follow directly
   // on the block of the view it lies in, which shows that the walk went down into it.
   EXPECT_NE(dvt.find("Process itemview of type: OperationView, for item of type: Operation\n"
@@ -459,19 +483,28 @@
   // last, is reached.
   EXPECT_EQ(messages[0], "Exception in diagram export (ExploreItemView2) : role view gone");
   EXPECT_EQ(messages[1], "Unhandled item view for Operation");
-  const std::string xml = Utf8(FromUnicode(ReadBytes(dir_ / "m.xml")));
+  const std::string xml = Exported("m.xml");
   EXPECT_EQ(xml.find(">inside<"), std::string::npos);
-  std::size_t roles = 0;
-  // Many presentations may share this tag, so a role is known by the first line of its body. From
-  // the tag the loop goes to the next line, skips the indentation and compares five characters,
-  // the newline included, so a longer word that begins with Role does not count.
-  for (std::size_t at = xml.find("<Foundation.Data_Types.GraphicMarker.body>\n"); at != std::string::npos;
-       at = xml.find("<Foundation.Data_Types.GraphicMarker.body>\n", at + 1)) {
-    const std::size_t line = xml.find('\n', at) + 1;
-    if (xml.compare(xml.find_first_not_of(' ', line), 5, "Role\n") == 0) ++roles;
-  }
-  EXPECT_EQ(roles, 1u);
-  EXPECT_EQ(dovrett_test::ParseErrors(FromUnicode(ReadBytes(dir_ / "m.xml"))), "");
+  EXPECT_EQ(RolePresentations(xml), 1u);
+  EXPECT_EQ(XmlErrors(), "");
+}
+
+// The counterpart with nothing failing: the same association gets a presentation for each of its
+// two roles, so the single one counted above is due to the failed read.
+TEST_F(DiagramPassTest, BothRoleViewsGetPresentations) {
+  Fixture f;
+  f.version("7.0");
+  auto logical = f.logicalView();
+  auto order = logical.cls("Order").uid("k1");
+  auto item = logical.cls("Item").uid("k2");
+  f.associate(order, item).roleA("order", "1").roleB("items", "0..*").uid("s1");
+  auto main = logical.classDiagram("Main").uid("d1");
+  main.show(order);
+  main.show(item);
+  ASSERT_EQ(Export(f), 0);
+  EXPECT_EQ(RolePresentations(Exported("m.xml")), 2u);
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(XmlErrors(), "");
 }
 
 // A state machine that got no symbol (its qualified name could not be read in the symbol pass)
@@ -487,14 +520,32 @@
   // times = 1 spends the failure on the first read, the one in the symbol pass. Later reads give
   // the name again, so what keeps the chart out is the missing symbol and not an unreadable name.
   f.failOn(lost.node(), 12555, {.description = "no name yet", .times = 1});
-  ASSERT_EQ(dovrett::ExportXML(f.modelObject(), com::ToUtf16((dir_ / "m.xml").string()), 0), 0);
+  ASSERT_EQ(Export(f), 0);
   EXPECT_FALSE(MessagesStartingWith("Could not find SM: Lost").empty()) << ::testing::PrintToString(Messages());
-  const std::string xml = Utf8(FromUnicode(ReadBytes(dir_ / "m.xml")));
+  const std::string xml = Exported("m.xml");
   // The two searches belong together: the first alone would also pass if no diagram had been
   // written at all.
   EXPECT_EQ(xml.find("<yelDiagramName>Lost chart</yelDiagramName>"), std::string::npos);
   EXPECT_NE(xml.find("<yelDiagramName>Kept chart</yelDiagramName>"), std::string::npos);
-  EXPECT_EQ(dovrett_test::ParseErrors(FromUnicode(ReadBytes(dir_ / "m.xml"))), "");
+  EXPECT_EQ(XmlErrors(), "");
+}
+
+// The counterpart with nothing failing: both machines of the class have their symbols, so both
+// charts are exported, the first one included, and no machine is named as missing.
+TEST_F(DiagramPassTest, BothMachinesWithSymbolsAreExported) {
+  Fixture f;
+  f.version("7.0");
+  auto order = f.logicalView().cls("Order").uid("k1");
+  auto lost = order.stateMachine("Lost").uid("m1");
+  lost.stateDiagram("Lost chart").uid("d1").show(lost.state("A").uid("v1"));
+  auto kept = order.stateMachine("Kept").uid("m2");
+  kept.stateDiagram("Kept chart").uid("d2").show(kept.state("B").uid("v2"));
+  ASSERT_EQ(Export(f), 0);
+  EXPECT_TRUE(MessagesStartingWith("Could not find SM: ").empty()) << ::testing::PrintToString(Messages());
+  const std::string xml = Exported("m.xml");
+  EXPECT_NE(xml.find("<yelDiagramName>Lost chart</yelDiagramName>"), std::string::npos);
+  EXPECT_NE(xml.find("<yelDiagramName>Kept chart</yelDiagramName>"), std::string::npos);
+  EXPECT_EQ(XmlErrors(), "");
 }
 
 }  // namespace
